When a file call fails in the table file tests, the report says only that a value was false. The system's error code is lost, and so is the reason that a real table file could not be opened. Test files are also written without checking that the write worked, so the stale-journal check can pass with no stale journal there. We want failed calls on a table file to report the system's error, failed opens to give their reason, and failed setup writes to fail the test, so that a failure on a distant build machine can be diagnosed from its log.

The contract test and the journal test pass the result of calls such as `file->length(length)` straight to `ASSERT_TRUE`. That result is an `IoStatus`, which holds the system's error code and converts explicitly to bool. The macro uses only the conversion, so a failure prints the expression and the word false, and the code in `error` is dropped. These tests run against real files on different platforms, where the code is usually the first thing one needs to know.

`RealFile::open` loses information in the same way. It returns `openTableFile(p, OpenMode::ReadWrite).file` and discards the rest of the `OpenResult`, including the `error` string that says why the open failed. The test then sees a null pointer and stops without an explanation. The Chinese path test already streams `r.error` after its own open, so the contract's real-file setup should be as informative.

The second weakness is `test::writeFile`. It returns false when the file could not be written completely, and all three setups ignore that. In the journal test this matters most. The three bytes 1, 2, 3 stand for a stale journal that `create` must empty. If that write fails before it makes a file, `create` simply makes an empty journal, the length is 0, and the check passes without having tested anything. In the Chinese path test a failed write shows up later as a failed open, which points at the wrong function.

For the status I add a small function that turns an `IoStatus` into a `::testing::AssertionResult`, and I wrap the calls that must succeed in it. Streaming a message after each assertion would need a named status variable per call, which would clutter a test that now reads as a sequence of file operations. Teaching googletest to print an `IoStatus` would not help either, because `ASSERT_TRUE` reports the boolean and not the object. With an `AssertionResult` the macro appends the message itself, and the calls keep their order and arguments.

Take a `readAt(2, two, 2)` that fails with `EIO`, which is 5 on Linux. At present the report names the expression and says that it was false when true was expected. With the wrapper the actual value reads false, followed by "system error 5: " and the text from `errorText(5)`. I print the number as well as the text because the in-memory file uses errno values on every platform, while `errorText` on Windows expects a `GetLastError()` code, so the words alone could mislead there. When the status is 0 the wrapper returns success and nothing is printed.

In `RealFile::open` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from a void function and this one returns a `std::unique_ptr`. The failure is recorded with its reason, the null pointer is still returned, and the caller's existing `ASSERT_TRUE(file)` stops the test. Moving `file` out of the local `OpenResult` needs `std::move`, so `<utility>` is included. In the two test bodies the setup writes can be fatal, since going on without the file proves nothing.

The read past the end stays a plain `EXPECT_FALSE`: there a failure is the wanted outcome and its code is not part of the contract. The calls on `place` also stay as they are. They probably return the same status type, but that has to be checked against the journal place's own interface, and the wrapper should rest only on what `TableFile` promises. The loop over the two open modes gets a trace that names the mode, because a failed open or length there does not say whether `ReadWrite` or `ReadOnly` was being tried.

No expected value changes, so a correct implementation passes as before. What becomes stricter is the setup: a temporary folder that cannot be written to now fails at the write itself. There is no need for a separate test of the wrapper, since it has a single condition and the successful calls in both tests go through its passing branch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "table_file_platform.h"
 #include "test_files.h"
@@ -14,12 +15,22 @@
 
 using test::Bytes;
 
+// Whether a file call succeeded; when it did not, the test's report gives the
+// system's error, which a bare IoStatus in ASSERT_TRUE would leave out.
+::testing::AssertionResult ioSucceeded(IoStatus status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "system error " << status.error << ": " << errorText(status.error);
+}
+
 struct RealFile {
   test::TempDir dir;
   std::unique_ptr<TableFile> open(const Bytes& content) {
     std::string p = dir.file("t.tbl");
-    test::writeFile(p, content);
-    return openTableFile(p, OpenMode::ReadWrite).file;
+    EXPECT_TRUE(test::writeFile(p, content)) << "could not write " << p;
+    OpenResult r = openTableFile(p, OpenMode::ReadWrite);
+    EXPECT_TRUE(r.file) << r.error;
+    return std::move(r.file);
   }
   Bytes bytes() { return test::readFile(dir.file("t.tbl")); }
 };
@@ -46,23 +57,23 @@
   auto file = this->impl_.open({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(file);
   std::int64_t length = 0;
-  ASSERT_TRUE(file->length(length));
+  ASSERT_TRUE(ioSucceeded(file->length(length)));
   EXPECT_EQ(length, 6);
 
   std::uint8_t two[2] = {};
-  ASSERT_TRUE(file->readAt(2, two, 2));
+  ASSERT_TRUE(ioSucceeded(file->readAt(2, two, 2)));
   EXPECT_EQ(two[0], 3);
   EXPECT_FALSE(file->readAt(5, two, 2)) << "a read past the end must fail, not come up short";
 
   const std::uint8_t nine[2] = {9, 9};
-  ASSERT_TRUE(file->writeAt(1, nine, 2));
-  ASSERT_TRUE(file->setEnd(8));  // extends with zeros
+  ASSERT_TRUE(ioSucceeded(file->writeAt(1, nine, 2)));
+  ASSERT_TRUE(ioSucceeded(file->setEnd(8)));  // extends with zeros
   EXPECT_EQ(this->impl_.bytes(), (Bytes{1, 9, 9, 4, 5, 6, 0, 0}));
-  ASSERT_TRUE(file->setEnd(3));  // cuts
-  ASSERT_TRUE(file->length(length));
+  ASSERT_TRUE(ioSucceeded(file->setEnd(3)));  // cuts
+  ASSERT_TRUE(ioSucceeded(file->length(length)));
   EXPECT_EQ(length, 3);
-  ASSERT_TRUE(file->writeAt(4, nine, 1));  // writing past the end fills the gap
-  EXPECT_TRUE(file->sync());
+  ASSERT_TRUE(ioSucceeded(file->writeAt(4, nine, 1)));  // writing past the end fills the gap
+  EXPECT_TRUE(ioSucceeded(file->sync()));
   file.reset();
   EXPECT_EQ(this->impl_.bytes().size(), 5u);
   EXPECT_EQ(this->impl_.bytes()[4], 9);
@@ -81,14 +92,14 @@
   ASSERT_TRUE(place->open(journal, found));
   EXPECT_FALSE(found);
 
-  test::writeFile(journalPath(table), {1, 2, 3});
+  ASSERT_TRUE(test::writeFile(journalPath(table), {1, 2, 3})) << "no stale journal to test with";
   ASSERT_TRUE(place->create(journal));
   std::int64_t length = -1;
-  ASSERT_TRUE(journal->length(length));
+  ASSERT_TRUE(ioSucceeded(journal->length(length)));
   EXPECT_EQ(length, 0) << "a stale journal must not survive create()";
   const std::uint8_t bytes[2] = {7, 8};
-  ASSERT_TRUE(journal->writeAt(0, bytes, 2));
-  ASSERT_TRUE(journal->sync());
+  ASSERT_TRUE(ioSucceeded(journal->writeAt(0, bytes, 2)));
+  ASSERT_TRUE(ioSucceeded(journal->sync()));
   ASSERT_TRUE(place->syncFolder());
   journal.reset();
 
@@ -110,12 +121,13 @@
   const std::string folder = dir.file("物品表");
   ASSERT_TRUE(std::filesystem::create_directory(test::fsPath(folder)));
   const std::string p = folder + "/道具.tbl";
-  test::writeFile(p, {4, 0, 0, 0});
+  ASSERT_TRUE(test::writeFile(p, {4, 0, 0, 0})) << "could not write " << p;
   for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == OpenMode::ReadWrite ? "ReadWrite" : "ReadOnly");
     OpenResult r = openTableFile(p, mode);
     ASSERT_TRUE(r.file) << r.error;
     std::int64_t length = 0;
-    ASSERT_TRUE(r.file->length(length));
+    ASSERT_TRUE(ioSucceeded(r.file->length(length)));
     EXPECT_EQ(length, 4);
   }
   const std::string missing = folder + "/缺少.tbl";
